The read-past-end helper can pass a read that is wrong. The test file's contents repeat every 256 bytes, so data taken from the wrong sector looks right. One file byte in each 256 also equals the filler for untouched memory, so a byte that was never delivered can go unnoticed. Stray writes in front of the caller's buffer are not looked at. Make the helper catch these faults, and have it also read windows that start partway into a later sector. When a byte is wrong, the output should say where the first one is.

This helper exists to show that a read crossing the end of a file delivers the file's bytes and leaves the rest of the caller's memory alone. Its verdict is only as good as the data it compares, and that data is weak. file_byte returns at * 7 + 3 cut to eight bits, which repeats exactly every 256 bytes. Sector sizes are multiples of 256, so every sector of the file holds the same contents.

The case with a file of 5000 bytes, offset 4096 and length 4096 shows the effect. The first expected bytes are 3, 10, 17, because 4096 * 7 + 3 is 28675, and its low byte is 3. Those are also the bytes at offset 0. If a read returned the right count, 904, but took its data from the start of the file, the present check would print ok. Unbuffered reads that get widened to sectors are where offset arithmetic can go wrong, so this is the mistake the helper most needs to see.

The same formula has a second flaw. At offset 253 it gives 1774, whose low byte is 238, or 0xEE, which is kUntouched. A read that claimed to deliver that byte but never stored it would leave the filler in place, and the comparison would accept it. This recurs once in each 256 bytes.

I want a pattern with neither flaw and no special case, and at % 233 does it. Its values stay below 233, so none can equal 0xEE, and a static_assert keeps that true if someone changes either constant. Since 233 is prime, two bytes 512 * k apart are equal only when k is a multiple of 233, which means a distance of at least 119296. The contents array in make_file holds 0x10000 bytes, so that distance does not fit in any file the helper writes. In the example above, the first expected bytes become 135, 136, 137, while offset 0 holds 0, 1, 2, and the wrong sector shows at once. I could add the sector number to the old formula instead, but I would then still need to steer around 0xEE separately.

The other gap is in front of the buffer. The memset in check starts at buffer, and the loop starts at index 0, so nothing before the window is prepared or examined. A misaligned buffer is where a careless implementation might round the address down and store a byte too early. I put a guard of 8192 bytes on both sides, fill the whole stretch from read_buffer onwards, and compare it from the first guard byte to the last. The guard is a multiple of 4096, the largest alignment a drive is asked to need, so misalign alone still decides how the buffer is aligned. read_buffer is 4 MiB, which leaves ample room for these small windows.

Comparing guards and window in one pass needs one rule for what each byte should be: the file's byte inside the expected range, and kUntouched everywhere else, negative positions included. I put that rule in a small function, because both the comparison and the failure report need it. The comparison now also runs when the count is wrong, where the present loop is skipped. The verdict is the same in that situation, since a wrong count already fails the case.

That matters for the output. Today a case with the right count but wrong contents prints FAILED and then something like got 904 of 904, which explains nothing. I keep that line as it is and follow it with the position, the value found and the value wanted whenever a byte is wrong. The position counts from the caller's buffer, so a negative number points at the guard in front.

The table also lacks a window that starts partway into a later sector. The only offset that is not a multiple of 512 and still lies inside its file is 100, where rounding down gives 0, so an implementation that lost the sector base would still be right. I add offset 4196 in a file of 5000 bytes with length 2000, once into an aligned buffer and once one byte past alignment. Both must return 804 bytes, and the first must be 4196 % 233, which is 2. Data from offset 100 would start with 100 instead.

These expectations follow from what read_file_at promises: it returns the number of bytes read and leaves the bytes beyond them untouched. Leaving memory before the buffer alone is part of any sane read. I therefore expect a correct Windows host to pass, though this still has to be checked by running the helper under Wine. The existing cases keep their sizes, offsets, lengths and misalignments, and the opening comment has to mention the wider check.

@@ -1,6 +1,7 @@
 // Test helper run under Wine: reads windows that cross the end of a file through the Windows host
-// and checks that the bytes read are the file's and that the caller's bytes past its end stay
-// untouched. usage: read_past_end DIRECTORY (a drive such as "D:").
+// and checks that the bytes read are the file's, from the place asked for, and that the caller's
+// bytes past its end and on either side of the buffer stay untouched.
+// usage: read_past_end DIRECTORY (a drive such as "D:").
 #include "volume.h"
 
 #include <windows.h>
@@ -12,9 +13,18 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// After how many bytes the file's contents repeat. A prime, so that no two sectors of a file
+// written here hold the same bytes, and small enough that none of its bytes is kUntouched.
+constexpr uint32_t kPeriod = 233;
+static_assert(kPeriod <= kUntouched);
+
+// The bytes watched on either side of the caller's window: a multiple of every sector size, so
+// that a case's misalign alone decides how its buffer is aligned.
+constexpr int32_t kGuard = 8192;
+
 uint8_t file_byte(uint32_t at)
 {
-    return uint8_t(at * 7 + 3);
+    return uint8_t(at % kPeriod);
 }
 
 bool make_file(const char* path, uint32_t size)
@@ -39,26 +49,40 @@
 };
 
 // Whole sectors and a partial one, only a partial one, the identification record's window near
-// the end of a short file, and windows the portable layer must widen to sectors.
+// the end of a short file, and windows the portable layer must widen to sectors, the last two of
+// them from within a later sector than the first.
 constexpr Case kCases[] = {
     {1000, 0, 4096, 0},       {5000, 0, 8192, 0},     {5000, 4096, 4096, 0},
     {0x8258, 0x8000, 1024, 0}, {0x8258, 0x8000, 1024, 1}, {1000, 100, 2000, 1},
     {1000, 512, 512, 0},       {1000, 1000, 512, 0},
+    {5000, 4196, 2000, 0},     {5000, 4196, 2000, 1},
 };
+
+// What must stand at a position counted from the caller's buffer (negative before it) once the
+// first expected bytes of the window are read.
+uint8_t wanted_byte(const Case& c, int32_t expected, int32_t at)
+{
+    return at >= 0 && at < expected ? file_byte(c.offset + uint32_t(at)) : kUntouched;
+}
 
 bool check(const char* path, const Case& c)
 {
-    uint8_t* buffer = read_buffer + c.misalign;
-    const int32_t guard = 8192;
-    std::memset(buffer, kUntouched, size_t(c.length + guard));
+    const int32_t before = kGuard + int32_t(c.misalign);
+    const int32_t end = c.length + kGuard;
+    uint8_t* buffer = read_buffer + before;
+    std::memset(read_buffer, kUntouched, size_t(before + end));
     const int32_t got = read_file_at(path, buffer, c.length, c.offset);
     const int32_t within = c.offset < c.file_size ? int32_t(c.file_size - c.offset) : 0;
     const int32_t expected = within < c.length ? within : c.length;
-    bool good = got == expected;
-    for (int32_t at = 0; good && at < c.length + guard; ++at)
-        good = buffer[at] == (at < expected ? file_byte(c.offset + uint32_t(at)) : kUntouched);
+    int32_t at = -before;
+    while (at < end && buffer[at] == wanted_byte(c, expected, at))
+        ++at;
+    const bool good = got == expected && at == end;
     std::printf("%s: file of %u bytes, %d at %u into a buffer %u past alignment: got %d of %d\n",
                 good ? "ok" : "FAILED", c.file_size, c.length, c.offset, c.misalign, got, expected);
+    if (at < end)
+        std::printf("  first wrong byte at %d from the buffer's start: 0x%02X instead of 0x%02X\n",
+                    at, buffer[at], wanted_byte(c, expected, at));
     return good;
 }
 
